The install sequence test checks installed programs and support files byte for byte against the build output and the package source. Every file read for these checks is first turned into a wide string, one character at a time, so each comparison handles a second, larger copy of contents that are already in memory. When a comparison fails, the test framework also formats both whole files into the failure message. Make these checks cheaper in time and memory, with the same files compared just as strictly. A failure should report the two sizes and where the contents first differ, instead of the contents.

The three helpers ReadNative, BuildFile and SameBytesAs all work the same way. They call ReadFileBytes, which gives a std::string, and then build a std::wstring from its iterators. No text is involved at that point: the operands are executables, a driver, an update package and a few support files. In these comparisons the wide string exists only to be handed to EXPECT_EQ and thrown away.

That conversion is the avoidable cost. Constructing a std::wstring from char iterators widens each element separately, and with the platform's 16-bit wchar_t the result takes twice the bytes of the source. The narrow string is still alive while the wide one is filled, so one operand briefly needs about three times the file's size. This happens for both sides of each comparison, and the largest files, probably the update package and the programs, pay the most. Returning the std::string directly removes the widening and lets the equality test run over the bytes as they were read.

The result of each check stays the same, because widening a char to wchar_t maps different byte values to different characters. Take a file that starts with the bytes 0x4D 0x5A 0x90. Where char is signed, the present code turns them into 0x004D, 0x005A and 0xFF90 on both sides and compares those. The new code compares 0x4D, 0x5A and 0x90 directly. Equal files stay equal, and a single differing byte still fails the check.

Failure has a cost of its own. EXPECT_EQ on two strings formats both operands in full for its message, and for values with several lines it also works out a line difference. For binaries that is slow and buries the useful fact in unreadable output. Changing only the return types would leave that in place, so I also want a small predicate, SameBytes, that returns a ::testing::AssertionResult. It compares the two strings first, and only when they differ does it look for the position of the first difference and build a short message.

For example, if the installed file holds "abXd" and the expected one holds "abcd", the present code prints both strings whole. The new code reports 4 bytes instead of 4, with the first difference at offset 2. If the installed file is cut short to "ab", the message says 2 bytes instead of 4, again at offset 2. The std::mismatch overload that takes both end iterators stops at the shorter string, so a truncated file cannot cause a read past its end. It also avoids std::min, which the Windows headers may define as a macro. The <algorithm> header is already included.

I considered comparing the files in blocks, without loading either one completely. That would lower memory use further, but it needs its own file opening and its own handling of a missing file. It would also have to keep redirection disabled across the whole read of the native path. ReadFileBytes already settles those questions for the tests, and ReadNative already brackets it with DisableFsRedirection and RevertFsRedirection, so I keep that structure. I am also leaving repeated reads of the same build file alone, because remembering contents between checks would add state to the test for a smaller gain.

Once the widening is gone, SameBytesAs would only forward to ReadFileBytes, and its name suggests a comparison it does not make. I drop it and let the checks call ReadFileBytes themselves. BuildFile stays, because it supplies the BinFolder() prefix. ReadNative keeps its name and parameter but returns std::string. A caller that only asks whether its result is empty gets the same answer, though I still have to check that nothing else relies on the wide type. Two empty results compare equal, as they do today.

No new test case is needed, since the checks on the programs, the driver, the service, the update package and the support files exercise the new path themselves. What must hold is that each keeps its pair of paths, that the choice by is64 between the driver and service builds is unchanged, and that the support-file loop still adds the file name to a failure. The check after the further run, that Kestrel.exe matches the build again, needs the same treatment.

@@ -15,23 +15,28 @@
 
 namespace {
 
-std::wstring ReadNative(const std::wstring& path) {
+std::string ReadNative(const std::wstring& path) {
     void* previous = nullptr;
     bool wow64 = IsWow64();
     if (wow64) DisableFsRedirection(&previous);
     std::string bytes = ReadFileBytes(path);
     if (wow64) RevertFsRedirection(previous);
-    return std::wstring(bytes.begin(), bytes.end());
-}
-
-std::wstring BuildFile(const std::wstring& relative) {
-    std::string bytes = ReadFileBytes(BinFolder() + relative);
-    return std::wstring(bytes.begin(), bytes.end());
-}
-
-std::wstring SameBytesAs(const std::wstring& path) {
-    std::string bytes = ReadFileBytes(path);
-    return std::wstring(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+std::string BuildFile(const std::wstring& relative) {
+    return ReadFileBytes(BinFolder() + relative);
+}
+
+// Compares whole files' contents. A failure gives the sizes and the place of the first
+// difference; EXPECT_EQ would format both files into its message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs - actual.begin());
 }
 
 DWORD RegDword(HKEY root, const std::wstring& keyPath, const std::wstring& name) {
@@ -98,28 +103,30 @@
     // 64-bit builds of driver and service when a 32-bit setup runs on a 64-bit system.
     const std::wstring install = f.InstallFolderFullPath;
     EXPECT_EQ(install, SpecialFolder(CSIDL_PROGRAM_FILESX86) + L"TRV 42xx Audio\\");
-    EXPECT_EQ(SameBytesAs(install + L"Kestrel.exe"), BuildFile(L"Kestrel.exe"));
-    EXPECT_EQ(SameBytesAs(install + L"Uninstall.exe"), BuildFile(L"Uninstall.exe"));
-    EXPECT_EQ(SameBytesAs(install + L"Plugin\\Effect\\Effect.exe"),
-              BuildFile(L"Plugin\\Effect\\Effect.exe"));
-    EXPECT_EQ(SameBytesAs(install + L"Plugin\\SoundEffect\\SoundEffect.exe"),
-              BuildFile(L"Plugin\\SoundEffect\\SoundEffect.exe"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(install + L"Kestrel.exe"), BuildFile(L"Kestrel.exe")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(install + L"Uninstall.exe"), BuildFile(L"Uninstall.exe")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(install + L"Plugin\\Effect\\Effect.exe"),
+                          BuildFile(L"Plugin\\Effect\\Effect.exe")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(install + L"Plugin\\SoundEffect\\SoundEffect.exe"),
+                          BuildFile(L"Plugin\\SoundEffect\\SoundEffect.exe")));
     wchar_t windows[MAX_PATH] = L"";
     GetWindowsDirectoryW(windows, MAX_PATH);
     EXPECT_EQ(f.SystemFolderPath, std::wstring(windows) + L"\\system32\\");
     const bool is64 = state_.is64;
-    EXPECT_EQ(ReadNative(f.SystemFolderPath + L"drivers\\Polder.sys"),
-              BuildFile(is64 ? L"..\\payloads\\Polder64.sys" : L"..\\payloads\\Polder32.sys"));
-    EXPECT_EQ(ReadNative(f.SystemFolderPath + L"Meridel.exe"),
-              BuildFile(is64 ? L"..\\x64\\Meridel.exe" : L"Meridel.exe"));
-    EXPECT_EQ(SameBytesAs(f.SystemX86FolderPath + kUpdatePackageFileName),
-              BuildFile(L"..\\payloads\\Windows6.1-KB3033929-x64.msu"));
+    EXPECT_TRUE(SameBytes(ReadNative(f.SystemFolderPath + L"drivers\\Polder.sys"),
+                          BuildFile(is64 ? L"..\\payloads\\Polder64.sys"
+                                         : L"..\\payloads\\Polder32.sys")));
+    EXPECT_TRUE(SameBytes(ReadNative(f.SystemFolderPath + L"Meridel.exe"),
+                          BuildFile(is64 ? L"..\\x64\\Meridel.exe" : L"Meridel.exe")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(f.SystemX86FolderPath + kUpdatePackageFileName),
+                          BuildFile(L"..\\payloads\\Windows6.1-KB3033929-x64.msu")));
 
     // Support files and folders, the manual of the chosen language.
     for (const wchar_t* file : {L"AudioConfig.cfg", L"Kestrel.ico", L"bee.wav",
                                 L"DLLTR_UsbAudio42xx_x32.dll", L"Language\\English\\Language.ini",
                                 L"Skin\\SkinSetting.ini", L"Manual\\English\\Manual.txt"})
-        EXPECT_EQ(SameBytesAs(install + file), SameBytesAs(Source() + file)) << file;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(install + file), ReadFileBytes(Source() + file)))
+            << file;
 
     // Shortcuts, logon entry, uninstall entry.
     const std::wstring menu = SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"TRV 42xx Audio\\";
@@ -192,7 +199,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(beeps_, 3);
     EXPECT_EQ(boxes_.Texts().size(), 3u);
-    EXPECT_EQ(SameBytesAs(install + L"Kestrel.exe"), BuildFile(L"Kestrel.exe"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(install + L"Kestrel.exe"), BuildFile(L"Kestrel.exe")));
     EXPECT_EQ(RegString(uninstallKey, L"DisplayVersion"), L"2.0.0.0");
     EXPECT_EQ(ServiceBinaryPath(kDeviceServiceName, &serviceState),
               f.SystemFolderPath + L"Meridel.exe");
